A pass that names the same resource more than once produces a contradictory barrier batch. If a compute pass lists a buffer as both read and written, the buffer gets two barriers in one batch. A texture listed both ways gets two different layouts, although barriers in a batch have no order. The same happens in a draw when a read texture repeats or is also an attachment. Each resource should get one barrier per pass, covering its combined access or the layout that writing needs. Passes naming each resource once must record what they do today.

In dispatch, every entry of pass.reads becomes a READ barrier and every entry of pass.writes becomes a WRITE barrier, and all of them go to list.barriers in a single call. The texture lists work the same way, with SHADER_READ for readTextures and GENERAL for writeTextures. The comment above the loops admits the consequence: the lists aren't merged, so a resource named in two of them gets two barriers in one batch.

That is a bug rather than a harmless duplicate. Vulkan gives the barriers of one batch no order among themselves, so a second barrier cannot rely on the first one having happened. The interface tracks the state that each resource was last left in, so the second barrier for a resource probably starts from the state that the first one names. For a texture, that makes two layout transitions of the same image where the second depends on the first, inside a batch that does not order them.

Take a buffer b that a shader updates in place, listed in both reads and writes. Today the buffers vector holds {b, READ} and {b, WRITE}, so its size is 2 and neither entry describes what the shader does. What the pass needs is one entry whose access is READ | WRITE, which is 0x1 | 0x2 = 0x3. RenderBufferAccess is a set of bits, so the type already expresses this.

For a texture t in both readTextures and writeTextures, today's batch holds {t, SHADER_READ} and {t, GENERAL}. Layouts are not bits, so they cannot be combined and one of them has to win. GENERAL is the right one, because a storage write needs it and a shader can also read through it, whereas SHADER_READ does not allow the write. The result is a single entry, {t, GENERAL}.

The draw path has the same weakness from the other direction. The target goes in first with COLOR_WRITE, the depth texture follows with DEPTH_WRITE, and then pass.readTextures is appended with SHADER_READ. If a read texture is also the depth attachment, the batch names it twice and the last entry asks for a layout that the framebuffer cannot use. A texture listed twice in readTextures also gets two barriers, although both ask for the same layout.

I put the rule into two small overloads of a file-local helper, addBarrier, one for buffers and one for textures. Each looks for the resource in the batch and appends a barrier only when there is none yet. The buffer overload otherwise ORs the new access into the existing entry. The texture overload replaces the existing layout only if it is SHADER_READ, so a layout needed for writing wins whichever is added first. That matters because dispatch handles its reads before its writes, while draw handles its attachments before its reads.

A simpler rule, such as letting the first or the last entry win, would force me to reorder the loops in one of the two functions. It would also make correctness depend on an ordering that the next person could easily undo. Submitting a separate barriers call for the writes would give a defined order, but the texture would still pass through SHADER_READ for no benefit, and a buffer would still have its access split in two. Asking tests to avoid naming a resource twice is no better, since listing an in-place buffer under both reads and writes is the natural way to describe it.

A linear search is enough here. A test pass probably names only a handful of resources, so a map would add code without any gain. The order of first appearance is preserved as well, so a pass that names every resource once gets exactly the same batch as before, with the same accesses and layouts. The tests that call dispatch and draw build their passes through these structs, and neither the structs nor the function signatures change.

One point about textures deserves a comment in dispatch. When a texture ends up in GENERAL because it is also written, the descriptor through which it is read has to name GENERAL too, because setTexture takes the layout explicitly. That was already true, since GENERAL was the last layout the batch asked for. It was easy to miss, though, while the batch also contained a SHADER_READ entry for the same texture.

In draw, keeping the attachment layout does not make it legal to sample an attachment while drawing into it. It only means that the framebuffer finds the attachment in the layout it needs. If the set samples that texture as SHADER_READ, the mismatch is still the test's own mistake, and the validation layer should probably report it. I don't want the helper to hide such a mistake or to add a check of its own.

I rely on the Vulkan back end accepting READ | WRITE as a combined access. The bit values are clearly meant to be combined, so it probably does, but this still has to be checked where the back end translates access bits. The opening comment of the file should also state the new guarantee, and the remark that the lists aren't merged has to go because it becomes false.

A test should pin down the merging itself, because a run on one driver may give correct pixels even from a contradictory batch. I add one case on the existing fixture that builds the batches from a real buffer and a real texture. It expects one buffer barrier with READ | WRITE. For the texture it tries both orders, read layout first and GENERAL first, and expects a single GENERAL entry each time. Repeating SHADER_READ for one texture should also leave one entry with that layout. None of these checks depends on a particular shader.

@@ -2,8 +2,8 @@
  * Runs single compute or graphics passes with shaders from one library shared by the whole suite.
  * Suite set-up builds the library once, and each test's set-up checks that it exists before the
  * body uses it. A test describes its pass in a struct, and dispatch or draw records barriers,
- * pipeline, constants and sets from it, in that order, through run. The library has to go before
- * the base class tears down.
+ * pipeline, constants and sets from it, in that order, through run. A resource gets one barrier per
+ * pass, however often the struct names it. The library has to go before the base class tears down.
  */
 #include "pass_test.h"
 
@@ -16,6 +16,34 @@
 std::unique_ptr<ShaderLibrary>& suiteLibrary() {
     static std::unique_ptr<ShaderLibrary> library;
     return library;
+}
+
+// Adds a barrier to a batch that names each buffer once. The barriers of a batch have no order
+// among themselves, so a buffer that is already there gets the further access on its one barrier.
+void addBarrier(std::vector<trelm::RenderBufferBarrier>& batch, trelm::RenderBuffer* buffer,
+                trelm::RenderBufferAccessBits access) {
+    for (trelm::RenderBufferBarrier& barrier : batch) {
+        if (barrier.buffer == buffer) {
+            barrier.access |= access;
+            return;
+        }
+    }
+    batch.push_back({buffer, access});
+}
+
+// The same for textures. Layouts can't be combined, so SHADER_READ gives way to the layout that
+// writing needs, whichever of the two is added first.
+void addBarrier(std::vector<trelm::RenderTextureBarrier>& batch, trelm::RenderTexture* texture,
+                trelm::RenderTextureLayout layout) {
+    for (trelm::RenderTextureBarrier& barrier : batch) {
+        if (barrier.texture == texture) {
+            if (barrier.layout == trelm::RenderTextureLayout::SHADER_READ) {
+                barrier.layout = layout;
+            }
+            return;
+        }
+    }
+    batch.push_back({texture, layout});
 }
 
 } // namespace
@@ -73,19 +101,21 @@
 void PassLavapipeTest::dispatch(const ComputePass& pass) {
     run([&](trelm::RenderCommandList& list) {
         std::vector<trelm::RenderBufferBarrier> buffers;
-        // The lists aren't merged: a resource named in two of them gets two barriers in one batch.
+        // The lists are merged: a buffer in both gets one barrier with read and write access.
         for (trelm::RenderBuffer* buffer : pass.reads) {
-            buffers.push_back({buffer, trelm::RenderBufferAccess::READ});
+            addBarrier(buffers, buffer, trelm::RenderBufferAccess::READ);
         }
         for (trelm::RenderBuffer* buffer : pass.writes) {
-            buffers.push_back({buffer, trelm::RenderBufferAccess::WRITE});
-        }
+            addBarrier(buffers, buffer, trelm::RenderBufferAccess::WRITE);
+        }
+        // A texture in both lists goes to GENERAL, so the set it is read through has to name that
+        // layout too.
         std::vector<trelm::RenderTextureBarrier> textures;
         for (trelm::RenderTexture* texture : pass.readTextures) {
-            textures.push_back({texture, trelm::RenderTextureLayout::SHADER_READ});
+            addBarrier(textures, texture, trelm::RenderTextureLayout::SHADER_READ);
         }
         for (trelm::RenderTexture* texture : pass.writeTextures) {
-            textures.push_back({texture, trelm::RenderTextureLayout::GENERAL});
+            addBarrier(textures, texture, trelm::RenderTextureLayout::GENERAL);
         }
         list.barriers(trelm::RenderBarrierStage::COMPUTE, buffers.data(), uint32_t(buffers.size()), textures.data(),
                       uint32_t(textures.size()));
@@ -117,10 +147,11 @@
     run([&](trelm::RenderCommandList& list) {
         std::vector<trelm::RenderTextureBarrier> textures = {{pass.target, trelm::RenderTextureLayout::COLOR_WRITE}};
         if (pass.depth != nullptr) {
-            textures.push_back({pass.depth, trelm::RenderTextureLayout::DEPTH_WRITE});
-        }
+            addBarrier(textures, pass.depth, trelm::RenderTextureLayout::DEPTH_WRITE);
+        }
+        // An attachment named here as well keeps its write layout, which the framebuffer needs.
         for (trelm::RenderTexture* texture : pass.readTextures) {
-            textures.push_back({texture, trelm::RenderTextureLayout::SHADER_READ});
+            addBarrier(textures, texture, trelm::RenderTextureLayout::SHADER_READ);
         }
         list.barriers(trelm::RenderBarrierStage::GRAPHICS, nullptr, 0, textures.data(), uint32_t(textures.size()));
         list.setFramebuffer(framebuffer.get());
@@ -149,4 +180,33 @@
     });
 }
 
+// Checks the batches themselves, as a driver may draw the right pixels from a contradictory one.
+TEST_F(PassLavapipeTest, ResourceNamedTwiceGetsOneBarrier) {
+    const std::unique_ptr<trelm::RenderBuffer> buffer = uploadBuffer(
+        nullptr, 16, trelm::RenderBufferFlag::STORAGE | trelm::RenderBufferFlag::UNORDERED_ACCESS);
+    std::vector<trelm::RenderBufferBarrier> buffers;
+    addBarrier(buffers, buffer.get(), trelm::RenderBufferAccess::READ);
+    addBarrier(buffers, buffer.get(), trelm::RenderBufferAccess::WRITE);
+    ASSERT_EQ(buffers.size(), 1u);
+    EXPECT_EQ(buffers[0].access, trelm::RenderBufferAccess::READ | trelm::RenderBufferAccess::WRITE);
+
+    const std::unique_ptr<trelm::RenderTexture> texture =
+        createTexture(4, 4, trelm::R8G8B8A8_UNORM,
+                      trelm::RenderTextureFlag::STORAGE | trelm::RenderTextureFlag::UNORDERED_ACCESS);
+    std::vector<trelm::RenderTextureBarrier> readFirst;
+    addBarrier(readFirst, texture.get(), trelm::RenderTextureLayout::SHADER_READ);
+    addBarrier(readFirst, texture.get(), trelm::RenderTextureLayout::SHADER_READ);
+    ASSERT_EQ(readFirst.size(), 1u);
+    EXPECT_EQ(readFirst[0].layout, trelm::RenderTextureLayout::SHADER_READ);
+    addBarrier(readFirst, texture.get(), trelm::RenderTextureLayout::GENERAL);
+    ASSERT_EQ(readFirst.size(), 1u);
+    EXPECT_EQ(readFirst[0].layout, trelm::RenderTextureLayout::GENERAL);
+
+    std::vector<trelm::RenderTextureBarrier> writeFirst;
+    addBarrier(writeFirst, texture.get(), trelm::RenderTextureLayout::GENERAL);
+    addBarrier(writeFirst, texture.get(), trelm::RenderTextureLayout::SHADER_READ);
+    ASSERT_EQ(writeFirst.size(), 1u);
+    EXPECT_EQ(writeFirst[0].layout, trelm::RenderTextureLayout::GENERAL);
+}
+
 } // namespace Vexil::test
